The pictures we keep of the top bar's folder pop-up and search results show one look of the bar: captions on and the button size left at its default. Users can turn captions off and choose small buttons, and nobody can judge from the artefacts how the two pop-ups sit under such a bar. Please have both pop-ups checked and pictured for those two looks as well, next to the present pictures, which keep their names. The pictures should also take in the pop-up's full height, because today's fixed height of 420 pixels cuts off a taller one.

SetUp writes the options before the bar exists, and it sets TopBarShowCaptions to true there. Every test of the fixture therefore starts with a bar that has captions. The button size is not written at all, so the bar gets whatever LargeTopbarButtons holds at that moment, which is true by its built-in value. The folder and search pictures come from that one combination.

Both options are ordinary user settings, and both probably change the height of the bar and the place of its boxes. The pop-ups hang from those boxes, so a placement fault could appear under one look and not under another. The artefacts are meant for a person to look at, and a look that is never pictured can never be judged.

There is a second weakness in the same lines. The folder picture is grabbed with the constant size 900 by 420, whatever the pop-up measures. The search picture computes its width from the pop-up's right edge, but its height is also the constant 420. The program's built-in drop-down height is 480 for both pop-ups, so the lower part is probably missing from both pictures already. More looks with the same cut would be of little use, so the size belongs to this work.

The first decision is when the look is chosen. One way is to change the option inside a test and call ApplyOptions on the bar that is already showing. That pictures a bar that was changed on the fly, and whatever ApplyOptions does to the window could disturb the active window, on which the hasFocus check of the search box depends. I prefer to choose the look before the bar is made, so that each variant starts the way it would for a user who has stored that setting.

For that I give the fixture a virtual ChooseLook, which does nothing in the base class. SetUp calls it right after it has set captions and large buttons to true. GoogleTest runs SetUp on a completely constructed object, so the override of a derived fixture is the one that runs; from the base class constructor it would not be. Two small derived fixtures each switch one option off.

The second decision is between derived fixtures and a value-parameterised test. Parameters would fit, but they would change the full names of the two existing tests, and a filter somewhere may select them by those names. With derived fixtures the existing tests keep their suite and test names. The new suites begin with the same prefix, so a filter that ends in a wildcard after that prefix picks them up too.

The test bodies must not be copied three times. I turn each of the two bodies into a member function of the fixture, PictureFolderPopup and PictureSearchPopup, which takes the name of the picture. Each test is then a single call. The checks stay as they are and now run for each look: the folder pop-up must not start above its box, the search must find three rows for "mail", and the box must keep the focus.

A shared body has two consequences for failures. A failed expectation reports the same line whichever test ran it, so each function opens with SCOPED_TRACE(name), which puts the picture's name into the message. A fatal ASSERT also returns from the function alone and not from the test that called it. That is harmless as long as the call is the last step of the test, which it is in all six tests, and I state the rule beside the declarations.

For the size I add GrabWith, which takes the pop-up. It subtracts the bar's top-left corner from the pop-up's bottom-right corner, because both are screen coordinates while the picture starts at the bar. It adds 20 to each direction and expands the result to at least 900 by 420. That is the rule the search picture already has for its width, now applied to the height and to the folder picture as well.

Take a folder pop-up whose bottom-right corner lies 359 pixels to the right of the bar's corner and 519 below it. Under the present lines the picture is 900 by 420, so the pop-up's rows from 420 to 519 are missing. Under the new lines the computed size is 379 by 539, expanded to 900 by 539, and the last row of the pop-up is inside the picture with a small margin.

Now take a search pop-up whose corner lies 1000 to the right and 300 below. The present lines give a width of 1020 and a height of 420. The new lines compute 1020 by 320 and expand that to 1020 by 420, so this picture keeps its size. A pop-up that fitted before with that margin to spare is pictured as before, and a picture grows only when the pop-up and its margin need it.

Near the bottom of the screen the margin could reach a few pixels past the edge. I do not clamp for that, because the fixed sizes used so far were not checked against the screen either. How the grab treats such an overhang still has to be checked if the private X server ever runs with a very small screen.

I set LargeTopbarButtons to true explicitly in SetUp, although that is its built-in value. The small-buttons variant only means something if the others certainly have large ones, and captions are already written out in the same way. The options are copied before any of this and, as the comment in SetUp says, put back in TearDown, so neither look leaks into a later test.

What the tests should pin down is that each pop-up opens, sits correctly and gives a saved picture under all three looks. I do not assert that the bar is lower or narrower in a variant, because I only expect that and these lines do not establish it; the pictures are there for that judgement. The two present pictures keep their file names, and the four new ones add the look to the name, so a person finds them side by side.

@@ -1,5 +1,6 @@
 // Pictures of the top bar's folder pop-up, search results and TAN menu on the private X server, kept as
-// test artefacts for a person to look at.
+// test artefacts for a person to look at. The folder pop-up and the search results are taken under three
+// looks of the bar: with captions and large buttons, without captions, and with small buttons.
 #include "tests/view/ScreenshotView.h"
 
 #include "core/model/PassFile.h"
@@ -44,6 +45,8 @@
         m_saved = ProgramOptions;
         ProgramOptions.ShowServerFileSelector = true;
         ProgramOptions.TopBarShowCaptions = true;
+        ProgramOptions.LargeTopbarButtons = true;
+        ChooseLook();
         ProgramOptions.TopBarDatabaseWidth = ProgramOptions.TopBarFolderWidth = ProgramOptions.TopBarPasswordWidth =
             ProgramOptions.TopBarSearchWidth = 160;
         // Only the TAN button, so that its menu opens with room for its columns.
@@ -95,6 +98,25 @@
     // The screen from the bar's top-left corner, as large as size.
     QImage Grab(QSize size) const { return test::GrabScreenWhenDrawn(QRect(m_bar->frameGeometry().topLeft(), size)); }
 
+    // The same, large enough for the whole pop-up with a small margin, and never less than 900 by 420,
+    // so that a small pop-up still comes with the bar it belongs to.
+    QImage GrabWith(const QWidget& popup) const
+    {
+        // The pop-up is a top-level window with screen coordinates, so the bar's corner is subtracted
+        // to get a place within the picture.
+        const QPoint end = popup.geometry().bottomRight() - m_bar->frameGeometry().topLeft();
+        return Grab(QSize(end.x() + 20, end.y() + 20).expandedTo(QSize(900, 420)));
+    }
+
+    // A derived fixture changes the captions or the button size here. SetUp calls it before the bar is
+    // made, so the bar starts with that look as it does for a user who has stored the setting.
+    virtual void ChooseLook() {}
+
+    // Each opens its pop-up, checks it and keeps the picture under name. A fatal failure leaves the
+    // function but not the test that called it, so the call is the last step of a test.
+    void PictureFolderPopup(const char* name);
+    void PictureSearchPopup(const char* name);
+
     // Members are destroyed in reverse order, so the declaration order matters: the view outlives
     // the tab made from it, and m_settings exists before m_host, which is constructed with it.
     test::ScreenshotView m_shot;
@@ -106,8 +128,24 @@
     TInfo2Item* m_tans = nullptr;
 };
 
-TEST_F(TopBarNavigationX11, TheFolderPopupShowsTheTreeBelowTheFolderBox)
-{
+// The same bar with its captions turned off.
+class TopBarNavigationX11NoCaptions : public TopBarNavigationX11
+{
+protected:
+    void ChooseLook() override { ProgramOptions.TopBarShowCaptions = false; }
+};
+
+// The same bar with small buttons; the captions stay on.
+class TopBarNavigationX11SmallButtons : public TopBarNavigationX11
+{
+protected:
+    void ChooseLook() override { ProgramOptions.LargeTopbarButtons = false; }
+};
+
+void TopBarNavigationX11::PictureFolderPopup(const char* name)
+{
+    // Several tests share these lines, so a failure names the picture it belongs to.
+    SCOPED_TRACE(name);
     TTopBarNavigation& navigation = m_bar->Navigation();
     m_bar->Form().cbFolder->showPopup();
     TTopBarFolderPopup& popup = navigation.FolderForm();
@@ -118,8 +156,23 @@
     // The check is against the top edge of the box, not its bottom edge, so a pop-up that covers
     // the box passes and one that starts above it fails.
     EXPECT_GE(popup.geometry().top(), m_bar->Form().cbFolder->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(Grab({900, 420}), "topbar_folder_popup.png"));
+    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(GrabWith(popup), name));
     popup.hide();
+}
+
+TEST_F(TopBarNavigationX11, TheFolderPopupShowsTheTreeBelowTheFolderBox)
+{
+    PictureFolderPopup("topbar_folder_popup.png");
+}
+
+TEST_F(TopBarNavigationX11NoCaptions, TheFolderPopupShowsTheTreeBelowTheFolderBox)
+{
+    PictureFolderPopup("topbar_folder_popup_no_captions.png");
+}
+
+TEST_F(TopBarNavigationX11SmallButtons, TheFolderPopupShowsTheTreeBelowTheFolderBox)
+{
+    PictureFolderPopup("topbar_folder_popup_small_buttons.png");
 }
 
 TEST_F(TopBarNavigationX11, ARealClickOnTheFolderBoxClosesItsOpenPopupWithoutReopeningIt)
@@ -140,8 +193,9 @@
     popup.hide();
 }
 
-TEST_F(TopBarNavigationX11, TheSearchPopupListsTheResultsInThreeColumns)
-{
+void TopBarNavigationX11::PictureSearchPopup(const char* name)
+{
+    SCOPED_TRACE(name);
     QLineEdit* box = m_bar->Form().edtSearch;
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("mail"));
@@ -151,11 +205,23 @@
     // account", "Mailing list" and "Web mail", while "Mall card" and "Online banking" stay out.
     EXPECT_EQ(m_bar->Navigation().SearchResults().rowCount(), 3);
     EXPECT_TRUE(box->hasFocus()) << "the user goes on typing while the results show";
-    // The picture starts at the bar's left edge, so the pop-up's right edge is converted from
-    // screen coordinates to that origin, with 20 pixels to spare. The width never drops below 900.
-    const int right = popup.geometry().right() - m_bar->frameGeometry().left() + 20;
-    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(Grab({std::max(right, 900), 420}), "topbar_search_popup.png"));
+    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(GrabWith(popup), name));
     QTest::keyClick(box, Qt::Key_Escape);
+}
+
+TEST_F(TopBarNavigationX11, TheSearchPopupListsTheResultsInThreeColumns)
+{
+    PictureSearchPopup("topbar_search_popup.png");
+}
+
+TEST_F(TopBarNavigationX11NoCaptions, TheSearchPopupListsTheResultsInThreeColumns)
+{
+    PictureSearchPopup("topbar_search_popup_no_captions.png");
+}
+
+TEST_F(TopBarNavigationX11SmallButtons, TheSearchPopupListsTheResultsInThreeColumns)
+{
+    PictureSearchPopup("topbar_search_popup_small_buttons.png");
 }
 
 TEST_F(TopBarNavigationX11, TheTanMenuShowsItsColumnsOfTwenty)
